The kept-task torture tests kill the first process that Children() lists, but that list also holds dead children. In the repeated-death test, a kill can therefore land on a corpse, and fewer than ten real deaths are played. The full-disk test waits for a death without a limit and would hang if it never came.

Each kill in these tests should hit a living process that was not the last one killed, and waiting for a death should be bounded. Please also cover a call made when the task is already dead but its keeper has not yet heard so.

The weakness is in how these tests choose the process to kill. They take Children().front() and send it SIGKILL. Children() returns the children of this process dead or alive, so a killed task stays in it as a zombie until somebody reaps it. A test that only asks whether the list is non-empty cannot tell a new task from the corpse of the old one.

It matters most in WhenItDiesAgainWhileItIsStarting. Its loop waits until Children() is not empty, kills the front entry and asks one call. The comment promises that each death waits for the next child, but the condition is already true while the previous corpse is unreaped. kill on a zombie succeeds and does nothing, and its result is not looked at, so the test can pass after far fewer deaths than kDeaths names.

Take a task with process id 4711 that is killed in the first round. If the second round begins before 4711 is reaped, Children() is {4711}, the present condition holds, and SIGKILL goes to 4711 again without effect. With the new lines 4711 is passed over, the wait goes on until, say, 4712 runs, and 4712 is the process that dies. How often the first case happens depends on how soon the library reaps, which probably varies with the load of the machine.

Checking the process state alone is not enough. SIGKILL is delivered asynchronously, so for a short time after kill returns the victim can still appear as running or sleeping in /proc. The search therefore needs two conditions: the state must be that of a living process, and the id must differ from the one killed last. I keep that id in the fixture as killed_, starting at 0, which is no child's id. Remembering only the last victim should suffice, because by the time a successor runs, the earlier ones are dead and fail the state check.

StateOf already gives the state letter, and 0 when there is no such process. IsAlive builds on it and treats 0, 'Z' and 'X' as dead. FindLivingChild then walks the children instead of taking the front one, which also covers a list in which a corpse stands before its successor. It returns 0 for an empty list, where front() would be undefined behaviour.

KillNext joins the wait and the kill in one fixture method. It runs the event loop through WaitUntil until there is a living child, because the kept task can only start the next process when its loop runs. It returns false when none comes or when kill fails, so a test can assert on it. I prefer this to a pause between rounds: a fixed pause would be a guess about the reaping time, and it would let the new task finish its start, although the test wants to hit it while it is starting.

DieAndFail has a stricter need: no event may run between the kill and cause(), or the kept task could restart before the cause is in place. KillNext respects this, since its waiting comes before the kill. The assertion that there is exactly one child stays in front of it, so the choice there is as unambiguous as it was.

The full-disk test has a different form of the same problem. Its fill lambda loops while the state of Children().front() is not 'Z', with no limit. If the process never dies, the test hangs, and if the corpse is reaped by somebody else, front() is called on an empty vector. WaitForDeath watches killed_ instead, accepts both a zombie and a vanished process, and gives up after kPatience. It sleeps for a millisecond at a time and deliberately does not use WaitUntil, because running events here would let the restart begin before the disk is full.

When that wait fails, the assertion leaves only the lambda, not DieAndFail. Without a further check, DieAndFail would go on to wait for a start that fails, although nothing has been filled, and would add a misleading second message. So it returns right after cause() when there is a fatal failure. For a cause that succeeds, nothing changes in the steps that follow.

The bounded wait also makes a new case possible at little cost. After KillNext and WaitForDeath, the process is certainly dead, yet no event has run that could tell the kept task. A call asked at that moment meets a corpse. The loop with ten deaths may reach this situation by chance, but it asks immediately after the kill, so it does not guarantee it. I play it three times in a row, so that it also meets a task that has itself been restarted.

In that case I only expect what the contract of a call promises: it ends exactly once. I do not name a reason such as kTaskKilled, because whether the call is sent to the dead process, or is kept for the next one, depends on the order in which the loop handles things. After the call has ended, the test waits for a living successor before it asks again. By then the kept task must have noticed the death, so the second call has to be served with its own value. The final check that each entry of ends_ is 1 covers both calls of every round.

NoMoreWhenItsManagerGoesInTheMiddle kills only once, after a served call, so its front() is probably right today. I still move it to KillNext, so that a missing child or a failed kill stops the test at once and does not surface later as a wait for kStarting that runs out. The rest of that test keeps its order: the call that follows the kill, then the wait for the next start. What the tests expect of the library stays as strict as before.

@@ -60,6 +60,36 @@
 
 bool HaveAllGone(std::chrono::milliseconds limit) {
   return WaitUntil([] { return Children().empty(); }, limit);
+}
+
+// Neither gone nor a corpse that waits to be reaped.
+bool IsAlive(int process) {
+  const char state = StateOf(process);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// The first child that lives, other than `killed`, which may look alive for a moment after its
+// signal; 0 when there is none.
+int FindLivingChild(int killed) {
+  for (const int child : Children()) {
+    if (child != killed && IsAlive(child)) {
+      return child;
+    }
+  }
+  return 0;
+}
+
+// Runs no events meanwhile, so that a kept task does not hear of the death yet. False when patience
+// ends first.
+bool WaitForDeath(int process) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (IsAlive(process)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Restarts at once with pauses of 5 to 50 ms; the bound of 1000 deaths is far above the ten deaths
@@ -95,13 +125,30 @@
     return WaitUntil([this, place] { return outcomes_[place].has_value(); }) && *outcomes_[place] &&
            **outcomes_[place] == value;
   }
+  // Waits for a living child other than the one killed last, and kills it. No event runs after the
+  // kill. False when no such child comes.
+  bool KillNext() {
+    int next = 0;
+    const bool is_there = WaitUntil([this, &next] {
+      next = FindLivingChild(killed_);
+      return next != 0;
+    });
+    if (!is_there) {
+      return false;
+    }
+    killed_ = next;
+    return kill(killed_, SIGKILL) == 0;
+  }
   // The task dies; then each start fails, until `cure` is called.
   void DieAndFail(const std::function<void()>& cause, const std::function<void()>& cure) {
     // The task must first serve, with exactly one child to kill.
     ASSERT_TRUE(IsServed(1));
     ASSERT_EQ(Children().size(), 1U);
-    kill(Children().front(), SIGKILL);
+    ASSERT_TRUE(KillNext());
     cause();
+    if (HasFatalFailure()) {
+      return;
+    }
     // The cause is in place once the status reports kNotStarted. The call asked then waits through
     // the failure and must still end once after the cure.
     ASSERT_TRUE(WaitUntil([this] {
@@ -124,6 +171,7 @@
 
   std::vector<int> ends_;
   std::vector<std::optional<Outcome<std::int32_t>>> outcomes_;
+  int killed_ = 0;  // the child that KillNext killed last
   std::unique_ptr<KeptTask> task_ =
       std::make_unique<KeptTask>(*manager_wrapper_, "mortal", Policy());
 };
@@ -151,11 +199,9 @@
   }
   // Runtime files now go to the small disk, so filling it makes each start fail.
   const ScopedVariable runtime("XDG_RUNTIME_DIR", disk.GetPath().string());
-  const auto fill = [&disk] {
+  const auto fill = [this, &disk] {
     // The dead task's socket would give its place to the next one.
-    while (StateOf(Children().front()) != 'Z') {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForDeath(killed_)) << "the killed task does not die";
     for (const std::string& socket : SocketsBelow(disk.GetPath())) {
       std::filesystem::remove(socket);
     }
@@ -177,10 +223,9 @@
   constexpr int kDeaths = 10;
   ASSERT_TRUE(IsServed(1));
   for (int death = 0; death < kDeaths; ++death) {
-    // Each death waits for the next child, which the kept task starts at once, and is followed by
-    // one call.
-    ASSERT_TRUE(WaitUntil([] { return !Children().empty(); }));
-    kill(Children().front(), SIGKILL);
+    // Each death waits for the next living child, which the kept task starts at once, and is
+    // followed by one call. The corpse of the last one does not count.
+    ASSERT_TRUE(KillNext()) << "no living child for death " << death;
     Ask(death);
   }
   EXPECT_TRUE(WaitUntil([this] {
@@ -193,9 +238,26 @@
   End();
 }
 
+TEST_F(KeptTaskIsMended, AfterACallThatMeetsItsCorpse) {
+  constexpr int kDeaths = 3;
+  ASSERT_TRUE(IsServed(1));
+  for (int death = 0; death < kDeaths; ++death) {
+    ASSERT_TRUE(KillNext());
+    ASSERT_TRUE(WaitForDeath(killed_));
+    // The task is dead, and no event has told the kept task so.
+    Ask(death);
+    ASSERT_TRUE(WaitUntil([this] { return ends_.back() == 1; }));
+    // Once the next process lives, the death is known, and a new call must be served.
+    ASSERT_TRUE(WaitUntil([this] { return FindLivingChild(killed_) != 0; }));
+    EXPECT_TRUE(IsServed(death));
+  }
+  EXPECT_THAT(ends_, testing::Each(1));
+  End();
+}
+
 TEST_F(KeptTaskIsMended, NoMoreWhenItsManagerGoesInTheMiddle) {
   ASSERT_TRUE(IsServed(1));
-  kill(Children().front(), SIGKILL);
+  ASSERT_TRUE(KillNext());
   Ask(2);
   ASSERT_TRUE(
       WaitUntil([this] { return task_->GetStatus().state == TaskStatus::State::kStarting; }));
